Several video action bar tests and the count confirmation test spell out the same steps by hand. The set-up that puts an anchor on video and then answers the flower query is repeated in three tests. Stepping the gift count down from 10 to 2 takes eight identical calls that a reader has to count. Three flower tests also walk through the bar again for almost every value they check. Please make these tests state their steps once and briefly, so the numbers that matter stand out. Every check and its expected value must stay as it is.

The tests here are sound, but several of them hide what they are about behind repeated calls. Three flower tests begin with the same pair, setAnchorStatus followed by onQueryFreeGift, and two of those then press the flower button through the full VideoActionController::Button::Flower name. The only thing that differs between them is the number of seconds and, in the table-driven test, whether there is an anchor. That is the information a reader needs, and at present it sits among calls that never vary.

The confirmation test has the same problem in a plainer form. It selects row 1, which stands for ten, and then calls clickReduce eight times on eight consecutive lines. The comment says that eight steps take the count from 10 down to 2, so a reader who wants to trust it has to count the lines. If one call were lost or doubled by accident, the mistake would be hard to spot in review, although the next check would catch it at run time.

The third repetition is in the checks. The badge, ring and picture expectations go through rig.bar->state() or rig.bar->ring() on nearly every line, and the test of a successful giving reads rig.bar->state().flower six times. The prefix is longer than the property being checked, so the sequence hidden, shown, hidden is harder to follow than it should be.

For the set-up, I give BarRig a member setFlowerTime that sets the anchor status and then answers the flower query, in the order the tests use now. It takes the seconds first and an anchor flag that defaults to true. Two of the tests want an anchor, so they pass just the seconds, while the table-driven test passes row.anchor as well. The uin stays 42 even when the flag is false, because that is what the table-driven test passes today.

I also add clickFlower, a one-line member that presses the flower button. I keep it separate from setFlowerTime because the table-driven test runs the loop between the two steps: it sets the flower time, ticks row.ticks times and then presses. A single member that did everything would need a tick count as well, and it would hide the moment at which the button is pressed, which is exactly what decides the number of seconds in the alert.

Moving the set-up into the BarRig constructor looks tempting, but it is the wrong place. The constructor ends by clearing services.log, so that the log holds only what a test's own steps cause. The anchor and the flower time are such steps, and anything they sent to the room would be wiped if they ran before that clear. The table-driven test checks that the log is empty after a refusal, and that check should keep covering the set-up calls as well as the press.

For the count, ConfirmRig gets a member reduce that calls clickReduce the given number of times. The test then says rig.reduce(8), and the number in the comment and the number in the code can be compared at a glance. From 10 the count goes to 2 under the eight separate calls, and it goes to 2 under reduce(8) as well, since the same function runs equally often in the same order. The picker still has to report row 1 there, because that check follows immediately and does not change.

For the checks, I bind local references: state and ring in the flower time test, ring in the test that restarts the ring, and picture in the giving test. This is safe because state() and ring() return const references to members of the controller, and the rig's bar keeps the controller alive for the whole test. The references have to be references and not copies. A copied picture would keep hidden as true after onPresentFreeGift(0, 0), and the check that the picture shows would fail.

I considered a helper that takes the badge text, the ring's state and the image name and checks all three. I decide against it for two reasons. The flower time test does not check all three after the first tick, so such a helper would either add checks or need optional arguments. A failing expectation inside a helper would also be reported at the helper's line, not at the step that went wrong. The new members therefore contain no expectations, and each check stays in its test.

Two examples show that the outcome is the same. With 1300 seconds, the present lines set anchor 42, answer the query and press the button, and the log is expected to hold "room.presentFreeGift 42 1000 2000 2". With setFlowerTime(1300) and clickFlower() the bar receives the same three calls with the same arguments, so the expected line is unchanged. With 5399 seconds the badge reads "8" and the ring stands at 599; after two ticks the badge reads "9" and the ring has stopped. The references read those same live members at each step.

One comment becomes false if left alone. The giving test explains that the 42 in the logged call is the value given to setAnchorStatus, but that call no longer stands in the test. I reword it to point at setFlowerTime, and the comment on that member names anchor 42, so the origin of the number can still be traced. The comments about the shrink target, the 2000 ms and the ring's ticks describe values that do not move, so they stay as they are.

No new test is needed, since these are tests already and their expectations pin the behaviour down. The ones that guard this change best are the log line with 42 and 2, the countText of "2" after reduce(8), and the picture being visible at 1999 ms and hidden one millisecond later. A wrong repeat count, a wrong uin or a stale copy would each break one of them. Nothing outside the tests is touched, so the controllers behave exactly as before.

@@ -37,6 +37,13 @@
         services.log.clear();
     }
     void tick(int times) { loop.advance(roomui::CircularProgressView::kTick * times); }
+    // Puts anchor 42 on video, or reports that there is none, and then answers the flower query
+    // with the seconds already gone.
+    void setFlowerTime(std::uint32_t seconds, bool anchor = true) {
+        bar->setAnchorStatus(anchor, 42);
+        bar->onQueryFreeGift(seconds);
+    }
+    void clickFlower() { bar->onClick(VideoActionController::Button::Flower); }
 
     double screenHeight;
     platform::ManualLoop loop;
@@ -70,25 +77,27 @@
 
 TEST(VideoActionBarTest, FlowerTimeFillsTheBadgeAndRunsTheRingBelowNine) {
     BarRig rig;
+    const roomui::VideoActionBarState& state = rig.bar->state();
+    const roomui::CircularProgressView& ring = rig.bar->ring();
     // A flower takes 600 seconds: 5399 = 8 x 600 + 599, giving eight flowers and a ring one second
     // short of full.
     rig.bar->onQueryFreeGift(5399);
-    EXPECT_EQ(rig.bar->state().badgeText, "8");
-    EXPECT_TRUE(rig.bar->ring().isRunning());
-    EXPECT_FLOAT_EQ(rig.bar->ring().curTime(), 599);
-    EXPECT_EQ(rig.bar->state().flowerImage, "room_gift_flower_t");
+    EXPECT_EQ(state.badgeText, "8");
+    EXPECT_TRUE(ring.isRunning());
+    EXPECT_FLOAT_EQ(ring.curTime(), 599);
+    EXPECT_EQ(state.flowerImage, "room_gift_flower_t");
     // One tick is half a second, so the ring goes from 599 to 599.5 and the badge must not change
     // yet.
     rig.tick(1);
-    EXPECT_EQ(rig.bar->state().badgeText, "8");
-    EXPECT_NEAR(rig.bar->ring().progress(), 599.5F / 600, 1e-6);
+    EXPECT_EQ(state.badgeText, "8");
+    EXPECT_NEAR(ring.progress(), 599.5F / 600, 1e-6);
     // The second tick reaches 600: the ninth flower is counted, the ring stops with no arc left to
     // draw, and the picture changes to the full one.
     rig.tick(1);
-    EXPECT_EQ(rig.bar->state().badgeText, "9");
-    EXPECT_FALSE(rig.bar->ring().isRunning());
-    EXPECT_EQ(rig.bar->ring().arc(22), std::nullopt);
-    EXPECT_EQ(rig.bar->state().flowerImage, "room_gift_flower");
+    EXPECT_EQ(state.badgeText, "9");
+    EXPECT_FALSE(ring.isRunning());
+    EXPECT_EQ(ring.arc(22), std::nullopt);
+    EXPECT_EQ(state.flowerImage, "room_gift_flower");
 
     BarRig many;
     // Ten flowers' worth of time. Nine stops the ring but does not cap the badge.
@@ -117,10 +126,9 @@
     };
     for (const auto& row : rows) {
         BarRig rig(row.mode);
-        rig.bar->setAnchorStatus(row.anchor, 42);
-        rig.bar->onQueryFreeGift(row.seconds);
+        rig.setFlowerTime(row.seconds, row.anchor);
         rig.tick(row.ticks);
-        rig.bar->onClick(VideoActionController::Button::Flower);
+        rig.clickFlower();
         EXPECT_EQ(rig.dialogs.alerts, (std::vector<std::string>{row.alert}));
         // An explained refusal must not send anything to the room.
         EXPECT_TRUE(rig.services.log.empty());
@@ -141,11 +149,11 @@
 
 TEST(VideoActionBarTest, GivingSendsTheFlowersAndOnlyASuccessEmptiesTheBadge) {
     BarRig rig;
-    rig.bar->setAnchorStatus(true, 42);
+    const roomui::ShrinkingPicture& picture = rig.bar->state().flower;
     // 1300 = 2 x 600 + 100, so two flowers are ready. The 2 ends the logged call, and its 42 is
-    // the value given to setAnchorStatus.
-    rig.bar->onQueryFreeGift(1300);
-    rig.bar->onClick(VideoActionController::Button::Flower);
+    // the anchor that setFlowerTime puts on video.
+    rig.setFlowerTime(1300);
+    rig.clickFlower();
     EXPECT_EQ(rig.services.log, (CallLog{"room.presentFreeGift 42 1000 2000 2"}));
     ASSERT_EQ(rig.services.dvaFake.events.size(), 1U);
     EXPECT_EQ(rig.services.dvaFake.events[0].first, "视频房间赠送鲜花");
@@ -153,22 +161,22 @@
     // A refusal leaves the flowers with the user.
     rig.bar->onPresentFreeGift(-1, 0);
     EXPECT_EQ(rig.bar->state().badgeText, "2");
-    EXPECT_TRUE(rig.bar->state().flower.hidden);
+    EXPECT_TRUE(picture.hidden);
 
     rig.bar->onPresentFreeGift(0, 0);
     EXPECT_EQ(rig.bar->state().badgeText, "0");
-    EXPECT_FALSE(rig.bar->state().flower.hidden);
+    EXPECT_FALSE(picture.hidden);
     const kit::Rect start{116, -149, 88, 88};
     // The target is a 1 x 1 rectangle at the centre of the start frame: 116 + 44 = 160 and -149 +
     // 44 = -105.
-    EXPECT_EQ(rig.bar->state().flower.target, (kit::Rect{160, -105, 1, 1}));
+    EXPECT_EQ(picture.target, (kit::Rect{160, -105, 1, 1}));
     // The picture stays visible for exactly 2000 ms, then hides and returns to its start frame,
     // ready for the next giving.
     rig.loop.advance(1999ms);
-    EXPECT_FALSE(rig.bar->state().flower.hidden);
+    EXPECT_FALSE(picture.hidden);
     rig.loop.advance(1ms);
-    EXPECT_TRUE(rig.bar->state().flower.hidden);
-    EXPECT_EQ(rig.bar->state().flower.frame, start);
+    EXPECT_TRUE(picture.hidden);
+    EXPECT_EQ(picture.frame, start);
 }
 
 TEST(VideoActionBarTest, GivingAtNineOrMoreRestartsTheRing) {
@@ -176,12 +184,12 @@
     // giving has to start it again from zero.
     for (const std::uint32_t seconds : {5400U, 6000U}) {
         BarRig rig;
-        rig.bar->setAnchorStatus(true, 42);
-        rig.bar->onQueryFreeGift(seconds);
-        ASSERT_FALSE(rig.bar->ring().isRunning());
+        const roomui::CircularProgressView& ring = rig.bar->ring();
+        rig.setFlowerTime(seconds);
+        ASSERT_FALSE(ring.isRunning());
         rig.bar->onPresentFreeGift(0, 0);
-        EXPECT_TRUE(rig.bar->ring().isRunning()) << seconds;
-        EXPECT_FLOAT_EQ(rig.bar->ring().curTime(), 0);
+        EXPECT_TRUE(ring.isRunning()) << seconds;
+        EXPECT_FLOAT_EQ(ring.curTime(), 0);
     }
 }
 
@@ -280,6 +288,12 @@
             titles.push_back(confirm->titleForRow(row));
         }
     }
+    void reduce(int times) {
+        for (int step = 0; step < times; ++step) {
+            confirm->clickReduce();
+        }
+    }
+
     platform::ManualLoop loop;
     CallLog log;
     FakeVideoRoom room{log};
@@ -303,14 +317,7 @@
     EXPECT_EQ(rig.confirm->priceLumoFrame().x,
               rig.confirm->priceFrame().x + rig.confirm->priceFrame().width + 4);
     // Eight steps take the count from 10 down to 2.
-    rig.confirm->clickReduce();
-    rig.confirm->clickReduce();
-    rig.confirm->clickReduce();
-    rig.confirm->clickReduce();
-    rig.confirm->clickReduce();
-    rig.confirm->clickReduce();
-    rig.confirm->clickReduce();
-    rig.confirm->clickReduce();
+    rig.reduce(8);
     // At 2, a count the picker does not offer: the picker keeps its row.
     EXPECT_EQ(rig.confirm->countText(), "2");
     EXPECT_EQ(rig.confirm->selectedRow(), 1);
